The tests for line names and train numbers written in Windows-1252 prove less than they claim. The only non-ASCII character that must come out right is à, which has the same byte in Latin-1, so a wrong conversion of € or ’ would pass. The train number is only ever "1". The check that a refused name leaves no output looks for a file that none of the refused compiles would write. The tests should cover the characters Windows-1252 adds to Latin-1, non-ASCII train numbers, further refused names, and a folder left untouched by each refusal.

The names tests exist to show that a name typed or taken from a file in UTF-8 ends up in the scenario's files as Windows-1252, one byte per character. The two successful cases both use à, and it is the only non-ASCII character whose stored byte is checked. Its code point is U+00E0 and its Windows-1252 byte is 0xE0, so the byte is just the low part of the code point. A conversion that is really Latin-1, or that truncates the code point to eight bits, satisfies both cases.

Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F. There, 27 bytes hold characters with code points above U+00FF, such as €, ’, – and Š. These are plausible in an Italian author's line name, the apostrophe above all. They are also the characters that need a real table in the converter, so they are the ones a test should pin down.

Two inputs show the difference. With "Linea_Città" the expected stored name is "Linea_Citt" followed by 0xE0, and both a correct converter and a truncating one give it. With "Quota_5€" the expected last byte is 0x80, while truncating U+20AC gives 0xAC, so the record's name no longer matches. For "L’Aquila" the apostrophe is U+2019. It must become 0x92, where truncation gives the control byte 0x19.

The second weakness is the refusal test. Its last check says that T_1.sim does not exist, but none of the three cases would produce that file. A compile that wrongly went ahead with --line-name "Київ" would write Київ_1.sim, and the one with --train-number "№1" would write T_№1.sim. The check therefore passes whether or not the refusal comes before the writing.

I could list the file each case would wrongly write, but such a list has to guess how a name without bytes would be spelled on disk. Comparing the whole folder needs no guess. TempFolder::files() returns every regular file with its bytes, so I take that map once the inputs are in place and require the same map after each case. An unchanged map also implies that no T_1.sim appeared, so the old check is covered by the new one. It also catches a damaged input or a leftover temporary file.

The train number is the other name that gets converted, yet every successful compile here uses "1". I want one case with a given train number of "1è", whose stored form is "1" followed by 0xE8. The compile refuses "№1" on the sole ground that № has no byte, so a number whose characters all have bytes is probably accepted. The output file name is then Forlì_1è.sim, so the reading can no longer assume "_1" in the file names.

Today the stored name is looked for anywhere in the item file, as a 16-bit length followed by the bytes. That search is worth keeping, because it checks the raw layout without relying on the decoder. It does not say which record holds the name, though. The decoded records do: kLineIdentity is entry 85 and kTrainIdentity is entry 86, the same entries codes_of fills. Comparing their names exactly also gives a far more useful failure, since the actual bytes are printed beside the expected ones.

More than one test now needs the item file, the cell file, the two names and the two codes. I put that reading in read_stored_names, which takes the line name and the train number in UTF-8 as they stand in the file names. The length-prefixed form moves to name_field with its assumption of fewer than 256 bytes, which every name in these tests meets. The codes are still compared separately, so a failure tells whether the weighted or the plain one is wrong.

For the 27 characters I considered one compile per character. A failure would then name its character directly, but the test would start the program 27 times to check a table. One name, "Linea_" followed by all of them, needs a single compile, and gtest prints unprintable bytes escaped, so a wrong one can still be found. The name takes 77 bytes in UTF-8, which leaves ample room under the 255-byte file name limit even with "_linea.dat" appended. Its stored form is 33 bytes, so the length field also proves that characters are counted and not UTF-8 bytes.

The competition codes add up only the first 25 values of the key text, so they cannot vouch for the whole of that long name. I still check them there because they show that the sum runs over converted bytes. The complete check is the equality on the name of the identity record.

On the refusal side, the present names all start with the offending character. "Città_Київ" has six characters that do have bytes first, so the message must skip à and name К as U+041A. A message that always reported the first non-ASCII character would pass today and fail there.

The other risk is a converter that quietly picks a lookalike. "Łódź" must be refused at Ł, U+0141, and not become "Lódz", while the train number "1ź" must be refused at ź, U+017A. Both sit close to letters that do have bytes, Š at U+0160 and ž at U+017E, so a range check that is too generous would show up too. The reason text is the same for every character, so no_byte_for builds it from the character and its code point. The expected wording stays exactly as it is.

The refusal of a name taken from Київ_linea.txt ends with the advice to give --line-name. Nothing checks that following the advice works. A case in the successful table compiles that file with --line-name "Kyiv", expects success, and reads Kyiv_1.sim. The train number still comes from T_1-.txt, so this also covers a line name given alone.

Two small traps remain in the literals. In C++ a hex escape takes every hex digit after it, and the A of "Aquila" is one, so 0x92 has to stand in a literal of its own. The refusal loop also labels its status check with c.args[1], which is "T_linea.txt" for most cases. The expected message identifies each case much better, so I use that as the label.

@@ -1,7 +1,12 @@
 // The conventions every command of `tracciato` shares: --version, help,
 // colour only on a terminal, and names converted to the simulator's code
-// page.
+// page, also where that page, Windows-1252, differs from Latin-1.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "authoring/scenario_decoding.h"
 #include "compile_fixtures.h"
@@ -175,6 +180,44 @@
   }
 }
 
+// A name as an item record holds it: a 16-bit length, low byte first, then one byte per
+// character. Building the length from one byte assumes the name is shorter than 256 bytes.
+std::string name_field(const std::string& name) {
+  return std::string(1, static_cast<char>(name.size())) + '\0' + name;
+}
+
+// The names of a compiled scenario and the codes summed over them, as its files hold them.
+struct StoredNames {
+  std::string items;  // the whole item file
+  std::string line_name;
+  std::string train_number;
+  int32_t weighted_code = 0;
+  int16_t plain_code = 0;
+};
+
+// Reads the item file and the cell file of a scenario from the folder `out`. `line` and `train`
+// are in UTF-8, as the file names are.
+StoredNames read_stored_names(const std::filesystem::path& out, const std::string& line,
+                              const std::string& train) {
+  const std::string stem = line + "_" + train;
+  StoredNames stored;
+  stored.items = read_file(out / (stem + ".sim"));
+  const std::vector<ItemRecord> records = decode_item_file(stored.items);
+  const std::vector<RouteCell> cells = decode_cell_file(read_file(out / (stem + ".dat")));
+  stored.line_name = records[kLineIdentity].name;
+  stored.train_number = records[kTrainIdentity].name;
+  stored.weighted_code = records[kLineIdentity].num_4;
+  stored.plain_code = cells[1].value_2;
+  return stored;
+}
+
+// The reason a refused name is given, for the first of its characters that has no byte.
+std::string no_byte_for(const std::string& character, const std::string& code_point) {
+  return "'" + character + "' (" + code_point +
+         ") has no Windows-1252 byte, and the scenario's files hold one Windows-1252 byte per "
+         "character; choose a name without it";
+}
+
 // The competition codes of a scenario named so, summed over Windows-1252
 // bytes.
 std::pair<int32_t, int16_t> codes_of(std::string_view line_name, std::string_view train_number) {
@@ -187,7 +230,8 @@
 }
 
 // Whether the name comes from an option or from the file names, the output file names stay in
-// UTF-8 while the bytes inside the files are Windows-1252.
+// UTF-8 while the bytes inside the files are Windows-1252. The line name and the train number
+// follow the same rule.
 TEST(TracciatoNames, AreWrittenInWindows1252WhereverTheyComeFrom) {
   const struct {
     const char* what;
@@ -196,6 +240,9 @@
     std::vector<std::string> names;
     std::string files;      // the name the output files start with, UTF-8
     std::string line_name;  // as the item file holds it
+    // The train number in the output file names, UTF-8, and as the item file holds it.
+    std::string train = "1";
+    std::string train_number = "1";
   } cases[] = {
       {"given",
        "T_linea.txt",
@@ -204,6 +251,35 @@
        "Linea_Città",
        "Linea_Citt\xE0"},
       {"from the file names", "Città_linea.txt", "Città_1-.txt", {}, "Città", "Citt\xE0"},
+      // Latin-1 has no €, and its code point, U+20AC, does not end in the byte 0x80.
+      {"given, with a sign Latin-1 lacks",
+       "T_linea.txt",
+       "T_1-.txt",
+       {"--line-name", "Quota_5€", "--train-number", "1"},
+       "Quota_5€",
+       "Quota_5\x80"},
+      // 0x92 ends its own literal: the A after it would be read as one more hex digit.
+      {"from the file names, with a sign Latin-1 lacks",
+       "L’Aquila_linea.txt",
+       "L’Aquila_1-.txt",
+       {},
+       "L’Aquila",
+       "L\x92" "Aquila"},
+      {"given, with a train number beyond ASCII",
+       "T_linea.txt",
+       "T_1-.txt",
+       {"--line-name", "Forlì", "--train-number", "1è"},
+       "Forlì",
+       "Forl\xEC",
+       "1è",
+       "1\xE8"},
+      // What the refusal of such a file name advises: the name given takes its place.
+      {"given in place of a file name without bytes",
+       "Київ_linea.txt",
+       "T_1-.txt",
+       {"--line-name", "Kyiv"},
+       "Kyiv",
+       "Kyiv"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -216,24 +292,22 @@
 
     // The file names are the author's, in the file system's own encoding.
     const std::filesystem::path out = folder / "out";
-    // The output names are the line name followed by "_1.sim", "_1.dat" and "_linea.dat", read
-    // from the --out folder.
-    const std::string items = read_file(out / (c.files + "_1.sim"));
+    // The output names are the line name followed by "_linea.dat", and by "_", the train number
+    // and ".sim" or ".dat", read from the --out folder.
     EXPECT_TRUE(std::filesystem::exists(out / (c.files + "_linea.dat"))) << c.what;
-    // Inside, one byte per character: à is 0xE0, after the 16-bit length.
-    const std::string stored =
-        std::string(1, static_cast<char>(c.line_name.size())) + '\0' + c.line_name;
-    // The name is stored as a 16-bit length, low byte first, then one byte per character. For
-    // "Citt\xE0" that is 05 00 then five bytes. Building the length from one byte assumes the name
-    // is shorter than 256 bytes.
-    EXPECT_NE(items.find(stored), std::string::npos) << c.what;
-    const std::vector<ItemRecord> records = decode_item_file(items);
-    const std::vector<RouteCell> cells = decode_cell_file(read_file(out / (c.files + "_1.dat")));
+    const StoredNames stored = read_stored_names(out, c.files, c.train);
+    // Inside, one byte per character after the 16-bit length: "Citt\xE0" is 05 00 then five
+    // bytes.
+    EXPECT_NE(stored.items.find(name_field(c.line_name)), std::string::npos) << c.what;
+    EXPECT_NE(stored.items.find(name_field(c.train_number)), std::string::npos) << c.what;
+    // The search finds the bytes anywhere in the file; they belong in the identity records.
+    EXPECT_EQ(stored.line_name, c.line_name) << c.what;
+    EXPECT_EQ(stored.train_number, c.train_number) << c.what;
     // The codes are computed from the Windows-1252 bytes; a match with record 85 and cell 1 shows
-    // the program sums the converted name, not its UTF-8 bytes.
-    const auto [weighted, plain] = codes_of(c.line_name, "1");
-    EXPECT_EQ(records[85].num_4, weighted) << c.what;
-    EXPECT_EQ(cells[1].value_2, plain) << c.what;
+    // the program sums the converted names, not their UTF-8 bytes.
+    const auto [weighted, plain] = codes_of(c.line_name, c.train_number);
+    EXPECT_EQ(stored.weighted_code, weighted) << c.what;
+    EXPECT_EQ(stored.plain_code, plain) << c.what;
   }
 }
 
@@ -246,9 +320,9 @@
   // The file is named with the same Cyrillic name, so deriving the line name from the file name
   // must fail, and the message suggests --line-name.
   replace_file(folder / std::filesystem::path("Київ_linea.txt"), kLine);
-  const std::string problem =
-      "'К' (U+041A) has no Windows-1252 byte, and the scenario's files hold one Windows-1252 "
-      "byte per character; choose a name without it";
+  const std::string problem = no_byte_for("К", "U+041A");
+  // The inputs alone: what the folder must still hold after each refusal.
+  const std::map<std::string, std::string> before = folder.files();
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -256,20 +330,63 @@
       {{"compile", "T_linea.txt", "T_1-.txt", "--line-name", "Київ"},
        "tracciato compile: --line-name 'Київ': " + problem + "\n"},
       {{"compile", "T_linea.txt", "T_1-.txt", "--train-number", "№1"},
-       "tracciato compile: --train-number '№1': '№' (U+2116) has no Windows-1252 byte, and the "
-       "scenario's files hold one Windows-1252 byte per character; choose a name without it\n"},
+       "tracciato compile: --train-number '№1': " + no_byte_for("№", "U+2116") + "\n"},
+      // Every character before К has a byte, à included, so К is the one named.
+      {{"compile", "T_linea.txt", "T_1-.txt", "--line-name", "Città_Київ"},
+       "tracciato compile: --line-name 'Città_Київ': " + problem + "\n"},
+      // Close to Š (U+0160) and ž (U+017E), which have bytes; neither is stored as a plain L or z.
+      {{"compile", "T_linea.txt", "T_1-.txt", "--line-name", "Łódź"},
+       "tracciato compile: --line-name 'Łódź': " + no_byte_for("Ł", "U+0141") + "\n"},
+      {{"compile", "T_linea.txt", "T_1-.txt", "--train-number", "1ź"},
+       "tracciato compile: --train-number '1ź': " + no_byte_for("ź", "U+017A") + "\n"},
       {{"compile", "Київ_linea.txt", "T_1-.txt"},
        "tracciato compile: the line name 'Київ' taken from 'Київ_linea.txt': " + problem +
            "; or give --line-name\n"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = run_tracciato(folder.path(), c.args);
-    EXPECT_EQ(run.status, 2) << c.args[1];
+    EXPECT_EQ(run.status, 2) << c.err;
     EXPECT_EQ(run.err, c.err);
-  }
-  // Every case was refused before any output was written, so no T_1.sim appears in the working
-  // folder.
-  EXPECT_FALSE(std::filesystem::exists(folder / "T_1.sim"));
+    // Refused before any output was written. An output would carry the refused name, so the whole
+    // folder is compared and no single file name is looked for.
+    EXPECT_EQ(folder.files(), before) << c.err;
+  }
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F: 27 of them hold characters whose
+// code points lie above U+00FF. One name holds them all, so one compile checks every byte.
+TEST(TracciatoNames, HoldEveryCharacterWindows1252AddsToLatin1) {
+  const struct {
+    const char* character;  // UTF-8
+    char byte;
+  } added[] = {
+      {"€", '\x80'}, {"‚", '\x82'}, {"ƒ", '\x83'}, {"„", '\x84'}, {"…", '\x85'},
+      {"†", '\x86'}, {"‡", '\x87'}, {"ˆ", '\x88'}, {"‰", '\x89'}, {"Š", '\x8A'},
+      {"‹", '\x8B'}, {"Œ", '\x8C'}, {"Ž", '\x8E'}, {"‘", '\x91'}, {"’", '\x92'},
+      {"“", '\x93'}, {"”", '\x94'}, {"•", '\x95'}, {"–", '\x96'}, {"—", '\x97'},
+      {"˜", '\x98'}, {"™", '\x99'}, {"š", '\x9A'}, {"›", '\x9B'}, {"œ", '\x9C'},
+      {"ž", '\x9E'}, {"Ÿ", '\x9F'},
+  };
+  std::string given = "Linea_";
+  std::string held = "Linea_";
+  for (const auto& a : added) {
+    given += a.character;
+    held += a.byte;
+  }
+  TempFolder folder;
+  replace_file(folder / "T_linea.txt", kLine);
+  replace_file(folder / "T_1-.txt", kTrain);
+  const ProgramRun run =
+      run_tracciato(folder.path(), {"compile", "T_linea.txt", "T_1-.txt", "--line-name", given,
+                                    "--out", "out"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const StoredNames stored = read_stored_names(folder / "out", given, "1");
+  EXPECT_EQ(stored.line_name, held);
+  // The length before the name counts characters, not UTF-8 bytes.
+  EXPECT_NE(stored.items.find(name_field(held)), std::string::npos);
+  const auto [weighted, plain] = codes_of(held, "1");
+  EXPECT_EQ(stored.weighted_code, weighted);
+  EXPECT_EQ(stored.plain_code, plain);
 }
 
 }  // namespace
